The pre-label tests say too little about reads that are refused or never made. An unknown alphanumeric key is checked only for its message, not for what the dialog still holds from the good read before it. No case types pieces and confirms without reading any code, or gives a pre-weighed product's code with the id of another product's pre-label. On the label screen, a read refused in the dialog and then cancelled is not covered either. Please cover these cases: a pre-label wrongly kept would label the box as another one's.

The dialog's contract is that only a pre-label that passed every check is ever held, and that a refusal forgets what was read of the code. The screen then weighs and labels the box as the pre-label it was handed. So the dangerous failure is not a wrong message but a stale id surviving behind a correct message. The tests should therefore look at the state after invalid input as well as at the text.

The alphanumeric case shows the gap best. After a good read, the key ZZ99ZZZ belongs to no pre-label, and the only check that follows compares ultima_ with TextoNaoGerado(). Suppose the dialog showed that text but kept 56794 from the good read: the present check would still pass. With the new checks, vID_PreEtiqueta has to be 0 and FNumeroCaixa has to be empty, so a kept 56794 fails at once. The existing comment says that the cut values stay, which describes the lookup before the refusal, so I add a comment saying that the refusal forgets them.

Checking the confirm button straight after that refusal would prove little, because on a line that asks for pieces the button probably needs a piece count as well. A disabled button could then mean just that the pieces are missing. I type 6 pieces first and only then expect the button to be disabled, so that the missing read is the likely reason for it. I do not check whether leaving the pieces edit aborts there, because that is not the point of the case.

The second case is a dialog in which nothing was read at all. On a line with utiliza_pre_etq_quantidade set, the operator can type 7 pieces before reading any code. I expect the button to stay disabled and the confirm handler, called directly, to abort with TextoSemLeitura() without setting mrOk. The pieces have to be typed here too: with both values missing, the result would depend on which one the handler checks first, and I do not want to pin that order. The state should be the same as after a forgotten read, but reaching it without any earlier refusal also checks the initial values of the dialog.

In the table of refusals, the row Codigo(5678, 56789) pairs an id with the wrong product in one direction only. I add Codigo(1234, 56793), the pre-weighed product with an id that belongs to product 5678. Its code is 0000012340000056793, and the expected text is again TextoNaoGerado(). A row is enough, because the table's loop probably applies the same state checks to each code; a separate test would just repeat them.

The last case belongs to the screen. The test before it ends with a plain cancel, after which vPreEtiquetasID is 0. What is missing is a cancel after a refused read, where the dialog has already worked on a code. I give the screen the id 56789 and the automatic reading switched on, as an earlier confirmed read would leave them. The dialog then reads Codigo(1234, 56792), which is refused because that pre-label has already made a box, and is cancelled. Afterwards the id has to be 0, not 56789 and not 56792, and the automatic reading has to be off.

For driving that dialog I use answerForm with an action instead of a single-shot timer. The action runs inside the modal loop, and the seam ends a form that the action leaves up, so the test cannot hang on it. The refusal leaves by an exception, which I catch inside the action. I click btnCancelar rather than setting mrCancel directly, because the button's own handler may do part of the work of stopping the automatic reading. Before the click I check that ModalResult is still mrNone, which shows that the refusal itself did not close the dialog.

I look for the refusal among all the texts shown instead of at a fixed index, since the dialog itself is also recorded as a form shown modally. I leave out codes that are too short or empty, because what the dialog does with them still has to be checked before a test can pin it down. Nothing in the program has to change for these cases.

@@ -133,6 +133,7 @@
   const Caso casos[] = {
       {Codigo(1234, 11111), Leitura::TextoNaoGerado()},  // no such id
       {Codigo(5678, 56789), Leitura::TextoNaoGerado()},  // id of another product
+      {Codigo(1234, 56793), Leitura::TextoNaoGerado()},  // the same, the products swapped
       {Codigo(1234, 56790), Leitura::TextoAmostra()},    // sample not collected
       {Codigo(1234, 56791), Leitura::TextoOutraOrdem() + QStringLiteral("555")},
       {Codigo(1234, 56792), Leitura::TextoJaUtilizada()},  // made a box already
@@ -182,6 +183,19 @@
   EXPECT_FALSE(d->btnConfirmar->isEnabled());
   // The button is disabled, so this reaches the handler directly and shows that it refuses on its
   // own account.
+  confirma(d);
+  EXPECT_TRUE(abortou_);
+  EXPECT_EQ(ultima_, Leitura::TextoSemLeitura());
+  EXPECT_NE(d->ModalResult(), ui::mrOk);
+}
+
+TEST_F(LeituraPreEtiqueta, PiecesWithoutAReadAreNotConfirmed) {
+  exec(QStringLiteral("UPDATE kovar_pcp.linha_producao SET utiliza_pre_etq_quantidade = 1"));
+  TF_ImpressaoEtiquetas* t = tela();
+  Leitura* d = dialogo(t);
+  // No code was read in this dialog, good or refused; only the pieces are there.
+  le(d->edtQtdePecas, QStringLiteral("7"));
+  EXPECT_FALSE(d->btnConfirmar->isEnabled());
   confirma(d);
   EXPECT_TRUE(abortou_);
   EXPECT_EQ(ultima_, Leitura::TextoSemLeitura());
@@ -274,6 +288,13 @@
   // A key no pre-label has: the cut values stay (and name nothing).
   le(d->edtEtiqueta, QStringLiteral("00000123400ZZ99ZZZ0"));
   EXPECT_EQ(ultima_, Leitura::TextoNaoGerado());
+  // The refusal then forgets them, and 56794 of the good read as well.
+  EXPECT_TRUE(abortou_);
+  EXPECT_TRUE(d->FNumeroCaixa.isEmpty());
+  EXPECT_EQ(d->vID_PreEtiqueta, 0);
+  // With pieces typed, only the missing read keeps the button disabled.
+  le(d->edtQtdePecas, QStringLiteral("6"));
+  EXPECT_FALSE(d->btnConfirmar->isEnabled());
 }
 
 TEST_F(LeituraPreEtiqueta, ScreenButtonNeedsWeighingArmed) {
@@ -344,4 +365,32 @@
   EXPECT_EQ(t->vPreEtiquetasID, 0);
 }
 
+TEST_F(LeituraPreEtiqueta, ScreenButtonTakesNothingFromARefusedRead) {
+  exec(QStringLiteral("UPDATE kovar_pcp.linha_producao SET pre_etiqueta_saida_producao = 1"));
+  TF_ImpressaoEtiquetas* t = tela();
+  t->pesagemAtiva = true;
+  // As an earlier confirmed read leaves them.
+  t->vPreEtiquetasID = 56789;
+  t->vAumomatizarLeituraPreEtiquetaSaidaProducao = true;
+  ui::seam::Scope scope;
+  ui::seam::answerForm(QStringLiteral("TF_LeituraPreEtiqueta"), [](ui::Form& f) {
+    auto& d = static_cast<Leitura&>(f);
+    d.edtEtiqueta->setText(Codigo(1234, 56792));  // made a box already
+    try {
+      ui::runOnExit(d.edtEtiqueta);
+    } catch (...) {
+    }
+    // The refusal leaves the dialog up; the operator gives up.
+    EXPECT_EQ(d.ModalResult(), ui::mrNone);
+    d.btnCancelar->click();
+  });
+  t->btnLerPreEtiquetaClick(t->btnLerPreEtiqueta);
+  mostradas_ = scope.shown();
+  EXPECT_TRUE(textos().contains(Leitura::TextoJaUtilizada()));
+  // Neither the refused id nor the earlier one.
+  EXPECT_EQ(t->vPreEtiquetasID, 0);
+  EXPECT_FALSE(t->vAumomatizarLeituraPreEtiquetaSaidaProducao);
+  EXPECT_TRUE(t->vContinuar);
+}
+
 }  // namespace
